While a browser's page is still being made, an address that the program asks its main frame to load gets lost. This happens above all when the page is made again after the connection to Chromium broke. The request is either dropped, or sent and then overridden by the address the page was being made for. The window ends up on an address the program has already given up.

The page should load the address asked for last, once its set-up is complete. If the set-up runs out of time, the reported load error should name that same address.

Making a page takes several round trips to Chromium, and the address it is made for travels along as the `url` argument until it reaches `Ready` or `SetUpTimedOut`. Nothing updates that argument on the way. If the program changes its mind meanwhile, both functions still act on the first address, because it is the only one they look at.

`Navigate` is where the second request goes wrong, and there are two cases. `MakePageAgain` sets `connection_` at once, so a second call no longer takes the `!connection_` branch. If no session exists yet, the `SessionId().empty()` check returns and the address is gone. If the session exists but the set-up commands are still unanswered, `Navigate` goes on to start the load, and `Ready` then starts another one over it with the old address.

Take a browser that lost its Chromium. The program loads `https://example.com/a`, which starts making the page again, and then loads `https://example.com/b` before the session is there. Under the present lines `b` hits the early return, and `Ready` calls `Navigate(mainFrame_, url)` with `a`. If the set-up times out instead, `FailLoad` is also given `a`. With the new lines `b` replaces `a` in `pending_`, so `Ready` navigates to `b` and a timeout reports `b`. Without a second request, `pending_` still holds `a`, and `a` loads as it does today.

The state I need mostly exists already. `pending_` is a `PendingCreation` with a `url` field, and both `Ready` and `SetUpTimedOut` discard it as the set-up ends. I can therefore let `Navigate` write the new address there whenever `pending_` is set and the frame is the main one. `MakePageAgain` has to fill `pending_` too, since for a page made again it was already discarded at the end of the first set-up. The window information is empty in that case, because the window stays and the client already knows the browser. This stretches `pending_` a little beyond creation, so I say so in a comment where it is filled.

The alternative is to let `Navigate` send the load as soon as a session exists and have `Ready` skip its own load. I don't want that. `Ready` exists so that the address loads only once the set-up commands are in effect, and an earlier load could start before the page's events are reported. Holding the address keeps that order. The visible consequence is that a request made in this window of time goes out when the set-up ends and not immediately.

The moment at which `pending_` is taken matters. Today it is reset before `Announce`, which runs the client's `OnAfterCreated`. If the client asks for an address inside that hook and the call reaches `Navigate` directly, the address should count as well. So I take `pending_` after `Announce` and before the load or the failure. It must be empty by the time `Ready` calls `Navigate`, or the address would simply be stored again and never load.

Some cases need care. `pending_` may be empty when the set-up ends, as it probably is for a popup the page opened, so both functions fall back to the `url` they were given. An empty address still means that there is nothing to load, and I keep that check on the address finally chosen. If Chromium goes away while the page is being made again, `connection_` is null, and the branch that makes the page again must come before the one that stores the address. Splitting the closing check off at the top of `Navigate` makes that order easy to read, and a closing browser still does nothing. Frames other than the main one keep their present path.

A test should lose the connection of an announced browser, load one address, load a second before the set-up is answered, and then answer it. It should expect a single `Page.navigate`, with the second address. It is worth running this both before and after the session id arrives, since the two fail differently today. A further case should let the set-up time pass unanswered and check that `OnLoadError` names the second address. One with a single request should show that the first address still loads.

@@ -268,11 +268,19 @@
 }
 
 void Browser::Navigate(CefRefPtr<Frame> frame, const std::string& url) {
-  if (!Closing() && !connection_ && frame->IsMain()) {
+  if (Closing()) {
+    return;
+  }
+  if (!connection_ && frame->IsMain()) {
     MakePageAgain(url);
     return;
   }
-  if (Closing() || SessionId().empty()) {
+  if (pending_ && frame->IsMain()) {
+    // The page is still being made: the address asked for last is the one it loads when its set-up ends.
+    pending_->url = url;
+    return;
+  }
+  if (SessionId().empty()) {
     return;
   }
   navigations_.ProgramStarted(frame->ChromiumId());
@@ -502,17 +510,20 @@
   }
   std::fprintf(stderr, "chromium: a new page was not set up within %llu ms of asking; its load fails\n",
                static_cast<unsigned long long>(kSetUpMilliseconds));
-  pending_.reset();
   if (!announced_) {
     Announce();
   }
-  if (!url.empty()) {
-    FailLoad(mainFrame_, "net::ERR_TIMED_OUT", ToChromium(url));
+  // The load that fails is the one the program asked for last.
+  const std::optional<PendingCreation> asked = std::exchange(pending_, std::nullopt);
+  const std::string& address = asked ? asked->url : url;
+  if (!address.empty()) {
+    FailLoad(mainFrame_, "net::ERR_TIMED_OUT", ToChromium(address));
   }
 }
 
 // The browser's Chromium went and another serves the next window (the connection broke): the page is made again in
-// that one, as at the browser's creation, and loads the address; the client already knows the browser. When no
+// that one, as at the browser's creation, and loads the address, or the last one the program asks for until the
+// page is ready; the client already knows the browser. When no
 // Chromium serves pages any more, the window stays blank.
 void Browser::MakePageAgain(const std::string& url) {
   connection_ = ActiveConnection();
@@ -528,6 +539,8 @@
   DropChildFrames();
   ForgetContext(std::nullopt);
   mainFrame_->CurrentLoad() = Frame::Load();
+  // Only the address counts here: the window is there already.
+  pending_ = PendingCreation{CefWindowInfo(), url};
   CreateTarget(url);
 }
 
@@ -535,12 +548,15 @@
   if (Closing() || std::exchange(setUpOver_, true)) {
     return;
   }
-  pending_.reset();
   if (!announced_) {
     Announce();
   }
-  if (!url.empty()) {
-    Navigate(mainFrame_, url);
+  // Taken only now, as the client may ask for another address when it hears of the browser; and before the load,
+  // which would be held back while the page counts as being made.
+  const std::optional<PendingCreation> asked = std::exchange(pending_, std::nullopt);
+  const std::string& address = asked ? asked->url : url;
+  if (!address.empty()) {
+    Navigate(mainFrame_, address);
   }
 }
 
